Adding a photo or video to an album identifies the medium only by its file name and size, even when the client passes an item that the storage already holds. If two folders contain files of the same name and size, the album may refer to the wrong one. An item whose size cannot be read is not recognised at all and ends up duplicated. When the added medium is itself an item of the album's storage with a recorded file, the album should refer to exactly that item. Media from elsewhere should be handled as they are today.

`AddMedium` has to leave the operation's item with the object id of a file that the album can refer to. At present it gets there in one of two ways, a file found or a file copied, and the opening comment of the file says the same. The search builds a rule list from the source's name and size and walks through the ids that `Select` returns. The source's own object id plays no part in this, although the source is an `IKxObject` and can be asked for it with `GetOid`.

That is reasonable for a medium from another device, because its id means nothing here. It is a poor fit for a client that picks a picture already in the storage and adds it to an album. In that case the caller has named the exact item, and the code discards that identity and tries to reconstruct it from two properties. The reconstruction can go wrong in two ways.

The first way is ambiguity. The loop accepts the first id with a recorded path, and nothing in it asks whether that id is the one the caller passed. Suppose the storage holds item A and item B, both named `IMG_0001.jpg` and both 500 bytes long, in different folders. If the client adds B and `Select` returns A before B, the present lines call `SetObjectId` with A. The album then shows the wrong picture, and the operation still reports success. With the new lines, B's id has a recorded path and resolves to an object of the same type, so the item gets B and the search is never reached.

The second way is a failed match. The loop runs only under `if (sized)`, so a source whose size cannot be read never reaches it. Take item C, `clip.mp4`, which is stored here but does not report a size. Under the present lines no candidate is considered, and the operation goes on towards a copy, which leaves a second file of the same content. Under the new lines C is recognised by its id before the size is needed, and the album refers to C itself.

I considered improving the search instead, for example by preferring the source's id when it appears among the results of `Select`. That would settle the case of A and B, but not the case of C, because the search does not run without a size. It would also make the result depend on a query whose only purpose here is to guess an identity that is already known. Checking the id first is simpler and covers both cases.

An id alone is not enough evidence, however, so I want three conditions. The id must have a non-empty path in the object map, which is the test the loop already applies to its candidates. `FindReferencedObject` must also return an object for it. That function looks in the container's own store and then in its parent's, so it tells me whether the album can resolve the reference later. Finally, the object found must have the same type as the source, so that a source carrying stale header data cannot bring something else into the album.

If any of these conditions fails, the code falls through to the search by name and size, exactly as it would without the new check. A failure from `GetOid`, `GetObjectMapValue` or `FindReferencedObject` is therefore not an error of the operation. It only means that the source is not known here. A source without an id, such as one a client has just built, gives a null id and skips the check. For this I add a small helper, `IdOf`, which returns a null id when the read fails, so that the caller has a single case to test.

The position of the check matters. It comes after the type test that returns `EKX_NOT_SUPPORTED`, so a video that belongs to the storage is still refused by an image album. It comes before the rule list is created, so a recognised item costs no query. Since the path test is now needed in two places, I put it into a local lambda, `hasFile`, and let the loop use it as well. The loop's condition keeps its meaning: the lookup must succeed and the path must not be empty.

Three comments have to follow the new behaviour. The opening comment and the one above `AddMedium` both speak of a file that is either found or copied, and now there is a third possibility. The comment above the search should say that it applies to the remaining sources. No signature changes, and the item is still filled through `SetObjectId`, so I expect the base class to treat it like any other file that was found.

A test should store two files of equal name and size, add each of them to an album, and check that each reference carries the id that was passed. A second test should add a stored item without a readable size and check that no new file appears. A third should add a medium with an unknown id but a matching name and size, and check that the album still refers to the stored file. It is also worth checking that a stored video is still refused by an image album.

@@ -3,8 +3,9 @@
  * a reference to an item of a media library. Both classes draw on one table: the library finds its
  * row by its own object id, the album by its header format. An add prepares the operation's item
  * first: the library puts a freshly built album and its id into it, while the album sets the id of
- * a file found or copied and then lets its base class carry on with that item. Update and delete
- * pass through with little more than a check.
+ * the source itself, when the storage holds it already, or else of a file found or copied, and then
+ * lets its base class carry on with that item. Update and delete pass through with little more than
+ * a check.
  */
 #include "KxPhotoAlbums.h"
 
@@ -73,6 +74,16 @@
 // The test LoadChildren hands to KeepStoredChildren. It accepts the formats of all three kinds,
 // not just the one that belongs to the library being listed.
 bool IsAlbumFormat(const Kx::Guid& format) { return KindOfAlbum(format) != nullptr; }
+
+// The object's own id. Null when it has none or when it cannot be read, so that a caller has one
+// case to test.
+Kx::Guid IdOf(IKxObject* object)
+{
+    Kx::Guid id;
+    if (Kx::Failed(object->GetOid(&id)))
+        return Kx::Guid();
+    return id;
+}
 
 // The ids the rules select.
 std::vector<Kx::Guid> Select(IKxObject* holder, IKxRuleList* rules)
@@ -243,7 +254,8 @@
     });
 }
 
-// On success the item's object id names a file of the library, either found or newly copied.
+// On success the item's object id names a file the album can refer to: the source itself when it is
+// an item of the storage, otherwise a file found by name and size, otherwise a new copy.
 // ApplyOperation needs that before it calls the base class.
 Kx::Result CKxAlbum::AddMedium(CKxOperItem* item, IKxStorageSession* session)
 {
@@ -262,8 +274,30 @@
     if (kind && !fits)
         return Kx::EKX_NOT_SUPPORTED;
 
-    // A file of the same name and size that the library holds already is
-    // the medium: it is referred to and nothing is copied.
+    // Only a file the engine records a path for can stand for a medium.
+    const auto hasFile = [&](const Kx::Guid& id) {
+        QString path;
+        return Kx::Succeeded(GetObjectMapValue(id, &path)) && !path.isEmpty();
+    };
+
+    // A source that is an item of the storage is referred to by its own id.
+    // Its name and size could also fit a twin in another folder, and its
+    // size may not be readable at all.
+    const Kx::Guid ownId = IdOf(source);
+    if (!ownId.IsNull() && hasFile(ownId)) {
+        CKxPtr<IKxObject> held;
+        // An id that does not lead to an object of the source's type is no
+        // error: the source is then treated as a medium from elsewhere.
+        if (Kx::Succeeded(FindReferencedObject(ownId, held.ResetForOutput())) && held
+            && Kx::FileSystem::TypeOfObject(held) == type) {
+            item->SetObjectId(ownId);
+            return Kx::KX_OK;
+        }
+    }
+
+    // For any other source, a file of the same name and size that the
+    // library holds already is the medium: it is referred to and nothing is
+    // copied.
     CKxPtr<CKxRuleList> rules(new CKxRuleList());
     QString name;
     // The file name is preferred and the display name is read only when there is none. Either one
@@ -288,9 +322,7 @@
     // bytes and is copied too.
     if (sized) {
         for (const Kx::Guid& found : Select(static_cast<IKxObject*>(this), rules)) {
-            // Only a file the engine records a path for is a copy.
-            QString path;
-            if (Kx::Succeeded(GetObjectMapValue(found, &path)) && !path.isEmpty()) {
+            if (hasFile(found)) {
                 // The first match with a recorded path wins, and the item now stands for that file
                 // instead of the source.
                 item->SetObjectId(found);
